When several accelerators are present, GPUReader can describe the wrong one. An accelerator without any utilisation figure counts as 0% busy, so if it comes first it beats an idle card that really publishes 0, and that card's watts and temperature are lost. A negative or NaN figure also counts as an answer and hides a good figure from the accelerator's other sources. An accelerator with a usable figure should be preferred to one without, and an unusable figure should be treated as missing. Where no accelerator has a usable figure, the first is still described, at 0.

The loop in describe() looks for a busy figure in three places: "Device Utilization %", then "GPU Activity(%)", then the client use recorded for the accelerator's "DRM Device". If none of them answers, busy stays empty, and the next statement turns it into a number with busy.value_or(0) / 100.0. From that point on, an accelerator that published 0 and an accelerator that published nothing look exactly alike. The choice of which accelerator to describe is made after that distinction is gone.

The choice itself is `!decided || use > utilization`. The first accelerator with statistics is always taken, and a later one replaces it only when it is strictly busier. That is right for two measured accelerators, because a tie should leave the earlier one in place. It is wrong when the first has no figure: its assumed 0 ties with the real 0 of an idle card behind it, and the idle card loses.

The cost is not in the utilisation, which is 0 either way, but in what goes with it. cardWatts and temperature are taken from the accelerator that is chosen. GPUReader.h describes cardWatts as the watts of the accelerator that decided the utilisation, and an accelerator with no figure has decided nothing. A caller that feeds cardWatts into a power total probably loses the idle draw of the card until the card does some work.

Take two accelerators as an example. The first has a "PerformanceStatistics" dictionary with none of the three sources. The second has "Device Utilization %" 0, "Card Power(W)" 12 and "Temperature(C)" 41. Today the first one sets decided, the second fails 0 > 0, and the result is utilisation 0, no cardWatts and temperature 0. I want utilisation 0, cardWatts 12 and temperature 41.

The second weakness lies in the same lookup. The present tests are `if (!busy)`, so they ask only whether a number was there, not whether it makes sense. With "Device Utilization %" at -1 and "GPU Activity(%)" at 40, busy is -1, the second key is never read, and std::max later raises -0.01 to 0. The accelerator is reported idle although it has a good figure of 40. If an unusable number counts as missing, the result is 0.4. The same rule lets the client use answer when the published number is NaN.

These two problems belong together, because preferring a measured accelerator only helps if "measured" means a figure that can be used. If NaN counted as a measurement, a broken first accelerator would still hold its place against an idle card with a real 0. So I move the lookup into a helper, utilizationPercent, which returns an optional percentage, and I pass each source through a small nonNegative helper. Its test is written as `!(*value >= 0)`, the form already used for the watts, so that it catches NaN as well as negative values.

For the choice I could add a second flag beside decided to record whether the current accelerator was measured. I prefer to make utilization itself a std::optional<double>, because the standard ordering of optionals already says what I need: an empty optional compares less than any contained value, and two empty ones are equal. The condition `use > utilization` can then stay as it is written. A real 0 beats an empty figure, an empty figure beats nothing, and equal figures leave the earlier accelerator in place. That ordering is easy to overlook, so it deserves a comment.

The decided flag still has a job. When no accelerator has a usable figure, `use > utilization` is false for all of them, yet the first one should still supply its watts and temperature, as it does now. Without `!decided` that machine would lose both readings. Its utilisation comes out as 0 through value_or(0) at the end.

Some of the later guards become redundant. A stored figure is never negative or NaN, so the closing step needs only an upper bound, and std::min with 1.0 provides it. A figure of 150 still gives 1, and so does infinity. The watts go through nonNegative where they are read, which makes the check before the return unnecessary. I keep the figures in percent, with the client use still multiplied by 100 and the division by 100 done once at the end, so the arithmetic on the chosen figure is what it was.

One consequence should be stated openly. If the first accelerator has no figure but does report a temperature, and a later one has a figure of 0 and no temperature, the reported temperature becomes 0 where it was the first one's value. I accept this because the readings should come from one accelerator, and mixing them would describe a GPU that does not exist. Frequency is a separate matter: "Core Clock(MHz)" is read after the choice for any accelerator with statistics, and that stays.

Callers do not have to change. The signatures and the Reading struct stay as they are, and fromAccelerators() passes an empty client map, so there the helper simply falls through to "no figure" once the two published keys have failed. A single accelerator with ordinary figures gives the same result as before, since it is taken through `!decided` in both versions.

Tests should pin down the two-accelerator example in both orders, with 12 watts and 41 degrees expected each time. They should also cover two accelerators that both publish 0, where the first must stay, and two with no figure, where the first one's watts must survive. For unusable numbers, I would check -1 followed by an activity of 40, and a NaN figure with a client use of 0.25 for the same device, which should give 0.25. A lone accelerator with a NaN figure and no other source should still report 0.

@@ -2,7 +2,8 @@
  * Picks one accelerator out of a registry lookup and describes the GPU by it. read() first brings
  * the use by DRM clients up to date, if it has a client source, then hands that and the lookup to
  * describe(), which keeps no state and so can be run on given data. Only usage_ changes between
- * calls, under usageLock_.
+ * calls, under usageLock_. An accelerator without a usable utilisation figure is the one described
+ * only when no accelerator has such a figure.
  */
 #include "readers/GPUReader.h"
 
@@ -18,6 +19,35 @@
   if (it == stats.end())
     return std::nullopt;
   return it->second.asDouble();
+}
+
+// `value` when it is zero or more. Written as a negated test so that a NaN is dropped along with
+// the negative ones.
+std::optional<double> nonNegative(std::optional<double> value) {
+  if (value && !(*value >= 0))
+    value.reset();
+  return value;
+}
+
+// How busy the accelerator is, in percent, from the first source with a usable figure; nothing when
+// none has one. A published 0 counts as a figure.
+std::optional<double>
+utilizationPercent(const RegistryDictionary &stats,
+                   const std::map<std::string, double> &clientUse) {
+  if (const auto busy = nonNegative(number(stats, "Device Utilization %")))
+    return busy;
+  if (const auto busy = nonNegative(number(stats, "GPU Activity(%)")))
+    return busy;
+  const auto device = stats.find("DRM Device");
+  const std::string *pdev =
+      device != stats.end() ? device->second.asText() : nullptr;
+  if (!pdev)
+    return std::nullopt;
+  const auto it = clientUse.find(*pdev);
+  if (it == clientUse.end())
+    return std::nullopt;
+  // Client use is a fraction, scaled to match the published figures.
+  return nonNegative(it->second * 100.0);
 }
 
 } // namespace
@@ -48,7 +78,8 @@
   Reading r;
   if (!services)
     return r;
-  double utilization = 0;
+  // In percent; empty while the accelerator described has no usable figure.
+  std::optional<double> utilization;
   double frequency = 0;
   double maxFrequency = 0;
   double temperature = 0;
@@ -59,28 +90,15 @@
         property ? property->asDictionary() : nullptr;
     if (!stats)
       continue;
-    auto busy = number(*stats, "Device Utilization %");
-    if (!busy)
-      busy = number(*stats, "GPU Activity(%)");
-    // Client use is a fraction, scaled to a percentage to match the published figures: 0.25
-    // becomes 25 here and 0.25 again below. A published 0 counts as a figure and is kept.
-    if (!busy) {
-      const auto device = stats->find("DRM Device");
-      const std::string *pdev =
-          device != stats->end() ? device->second.asText() : nullptr;
-      if (pdev)
-        if (const auto it = clientUse.find(*pdev); it != clientUse.end())
-          busy = it->second * 100.0;
-    }
-    const double use = busy.value_or(0) / 100.0;
+    const auto use = utilizationPercent(*stats, clientUse);
     // The first accelerator, or a busier one, is the one described: its
-    // own power and temperature go with the utilisation.
+    // own power and temperature go with the utilisation. An empty optional
+    // compares below any figure, so even a 0 takes over from an accelerator
+    // without one. On a tie the earlier accelerator stays.
     if (!decided || use > utilization) {
       decided = true;
-      // With a negative or NaN figure on the first accelerator, max() keeps the 0. On a tie the
-      // earlier accelerator stays.
-      utilization = std::max(utilization, use);
-      r.cardWatts = number(*stats, "Card Power(W)");
+      utilization = use;
+      r.cardWatts = nonNegative(number(*stats, "Card Power(W)"));
       temperature = number(*stats, "Temperature(C)").value_or(0);
     }
     if (auto clock = number(*stats, "Core Clock(MHz)"))
@@ -88,18 +106,11 @@
     if (auto max = number(*stats, "Max Clock(MHz)"))
       maxFrequency = std::max(maxFrequency, *max);
   }
-  // The negated test also turns a NaN into 0.
-  if (!(utilization > 0))
-    utilization = 0;
-  else if (utilization > 1)
-    utilization = 1;
-  r.metrics.utilization = utilization;
+  // A figure kept here is neither negative nor NaN, so only the upper bound is left to apply.
+  r.metrics.utilization = std::min(utilization.value_or(0) / 100.0, 1.0);
   r.metrics.frequencyMHz = frequency;
   r.metrics.maxFrequencyMHz = maxFrequency;
   r.metrics.temperatureC = temperature > 0 ? temperature : 0;
-  // Written as a negated test so that NaN watts are dropped along with negative ones.
-  if (r.cardWatts && !(*r.cardWatts >= 0))
-    r.cardWatts.reset();
   return r;
 }
 
